A mistake in the all-polygons field table goes unnoticed today. If an entry carries a neighbouring field's offset, or a width that runs into the next listed field of its record, the code still builds and writes wrong codes or columns to the layer. The same goes for a field name that is longer than dBASE's 10 characters or that occurs twice in one edition. Such mistakes should stop the build instead. Fields of one record type must then be listed in that record's order. The tables and rows of the four editions must stay as they are.

The table kFields is the single source for two things that have to agree: the dBASE field definitions and the bytes that a row is filled from. Each entry pairs a Source with a raw offset, a Kind and a set of Widths, and nothing checks that these fit together. The array is only const, and Width and Name are ordinary functions, so the code cannot even be asked at build time whether the table makes sense.

The mistakes I have in mind are the ones that come from copying an entry and changing only part of it. Suppose the COUNTYCU entry is left with the offset of STATECU. STATECU starts at byte 29 of the type A record, is 2 wide and is followed by its NUL, so its bytes end at 32. With the present lines the build succeeds, and a polygon in state 25 gets "25" and a blank in its three-character county column. The record length is still right, so the damage shows only in the values.

With the new check the same slip fails the build. FieldsFollowRecords remembers, for each source, where the previous field ended. STATECU sets the type A end to 29 + 2 + 1 = 32, and a COUNTYCU entry at offset 29 is below 32, so the function returns false and the static_assert fires. The correct table has COUNTYCU at 32, which is not below 32, so it passes.

A width that is too large is caught by the same rule. If STATECU were given kAll3, the type A end would become 33 and COUNTYCU at 32 would fail. Today that error builds, makes the column one character wider and fills it with a blank. The check has a limit, though. A width that is too small leaves a gap, and gaps have to be allowed because the records also hold members that the layer does not use. The same holds for a width that only runs into such an unused member.

I considered storing the size of each member beside its offset, which would allow an exact comparison with the width. That means another value in every hand-written entry as well as in the macros, so there would be one more thing to copy wrongly. The order of the offsets is already in the table and needs no new data. The price is a rule that the table follows today by habit only: fields of one source must stand in the order of their record. I state that rule in the comment above kFields, because someone adding a field will meet it there.

The number of bytes a field occupies depends on its Kind. A text takes its widest width over the edition families plus the NUL, since the row filler reads it as a C string. A kChar takes one byte, and a kNumber takes an int. For BLOCKCQ, with widths 4, 5 and 5, the widest is 5, so the check counts 6 bytes. Using the 2002 width alone would understate it. The last field of each source has no successor to run into, so its end is compared with the size of the record type, which RowSize supplies.

Names need a separate check because they vary by edition. TRACTCU becomes TRACT in 2006, and UACC becomes RS_B2 in both second-edition families, so a clash can exist in one edition and not in another. NamesAreSound therefore takes the edition, skips the fields whose width there is zero, and asks Name for the name that is really written. It rejects names over 10 characters, which is the limit that DbfFieldDef documents, repeated names, and POLYID and CENID, because those two always lead the table.

I prefer static_assert to a test or a check at run time. The table is fixed when the program is built, so a county conversion has no reason to discover the fault, and a failed build points at the table before any layer is written. One assertion per edition also tells the maintainer which set of names is at fault. It keeps each constant evaluation short as well, which matters because the comparison of every pair of names grows with the square of the table's size.

To make this possible, kFields becomes constexpr, and so do Width and Name. Their bodies are already plain enough for that: a switch and a few returns. The entries consist of string literals, enum values, offsetof results and constexpr Widths, so they are constant expressions too. The ends array is indexed by the Source value. If someone adds a source and forgets kSourceCount, the index goes out of range, and that is not allowed in a constant expression, so this omission fails the build as well once a field uses the new source.

No caller sees a difference, because MakeTable and the row filler still walk the same entries with the same widths and names. The program's tests already compare the record length of each edition and the rows of the four editions, and those expectations should hold unchanged. No new run-time test is needed, since a successful build is the positive case. The negative cases are worth trying once by hand: a repeated offset, a width one too large and a name of 11 characters should each stop the build.

@@ -5,7 +5,9 @@
  * for an edition is nonzero, and renames some fields for the 2006 and 2003 second editions; Table
  * builds the four tables once, on first use. AllPolygonsRow walks kFields in the same order and
  * skips the same zero-width fields, so each value lines up with its field definition. It reads
- * each value at its offset in whichever of the polygon's records the field comes from.
+ * each value at its offset in whichever of the polygon's records the field comes from. The
+ * static_asserts after Name stop the build when kFields overlaps or leaves a record, or gives an
+ * edition a field name that is too long or taken.
  */
 #include "conv2/all_polygons_fields.h"
 
@@ -25,6 +27,8 @@
 
 // The record a code comes from.
 enum class Source { kTypeA, kTypeS, kTypeP, kTypeB, kTypeE };
+// Must equal the number of Source values, since FieldsFollowRecords indexes an array by them.
+constexpr int kSourceCount = 5;
 // How it is held there: a text of the record's width, one character, a number.
 enum class Kind { kText, kChar, kNumber };
 
@@ -70,8 +74,9 @@
 #define B_TEXT(field, widths) TEXT(TypeBRecord, Source::kTypeB, field, #field, widths)
 #define E_TEXT(field, widths) TEXT(TypeERecord, Source::kTypeE, field, #field, widths)
 
-// Every code field after POLYID and CENID, in row order.
-const AllPolygonsField kFields[] = {
+// Every code field after POLYID and CENID, in row order. The fields of one source stand in the
+// order of its record; FieldsFollowRecords relies on it.
+constexpr AllPolygonsField kFields[] = {
     // Current geography (type A, read back from the scratch file).
     A_TEXT(STATECU, "STATECU", kAll2),
     A_TEXT(COUNTYCU, "COUNTYCU", kAll3),
@@ -181,7 +186,7 @@
 
 // Returns the field's width in one edition, 0 where the edition lacks it. For example, BLOCKCQ
 // with {4, 5, 5} is 4 wide in 2002 and 5 wide in every later edition.
-int Width(const AllPolygonsField& field, AllPolygonsEdition edition) {
+constexpr int Width(const AllPolygonsField& field, AllPolygonsEdition edition) {
     switch (edition) {
         case AllPolygonsEdition::k2002: return field.widths.w2002;
         case AllPolygonsEdition::k2006SecondEdition: return field.widths.w2006;
@@ -192,11 +197,67 @@
 // name2006 applies only to the 2006 second edition, and secondEditionName only to the 2003 second
 // editions. For example, TRACTCU is written as TRACT in 2006 and as TRACTCU elsewhere, while UACC
 // becomes RS_B2 in both second-edition families.
-const char* Name(const AllPolygonsField& field, AllPolygonsEdition edition) {
+constexpr const char* Name(const AllPolygonsField& field, AllPolygonsEdition edition) {
     if (edition == AllPolygonsEdition::k2006SecondEdition && field.name2006) return field.name2006;
     if (edition == AllPolygonsEdition::k2003SecondEdition && field.secondEditionName) return field.secondEditionName;
     return field.name;
 }
+
+// The size of a source's record, which no field of that source may pass.
+constexpr size_t RowSize(Source source) {
+    switch (source) {
+        case Source::kTypeA: return sizeof(TypeARecord);
+        case Source::kTypeS: return sizeof(TypeSRecord);
+        case Source::kTypeP: return sizeof(TypePRecord);
+        case Source::kTypeB: return sizeof(TypeBRecord);
+        default: return sizeof(TypeERecord);
+    }
+}
+
+// The bytes a field takes up in its record: a text has its widest width and the NUL after it.
+constexpr size_t BytesHeld(const AllPolygonsField& field) {
+    if (field.kind == Kind::kNumber) return sizeof(int);
+    if (field.kind == Kind::kChar) return 1;
+    size_t widest = field.widths.w2002;
+    if (field.widths.w2003 > widest) widest = field.widths.w2003;
+    if (field.widths.w2006 > widest) widest = field.widths.w2006;
+    return widest + 1;
+}
+
+// Whether each field starts at or after the end of the one before it from the same source, and
+// ends within the record.
+constexpr bool FieldsFollowRecords() {
+    size_t ends[kSourceCount] = {};
+    for (const AllPolygonsField& field : kFields) {
+        size_t& end = ends[static_cast<int>(field.source)];
+        if (field.offset < end) return false;
+        end = field.offset + BytesHeld(field);
+        if (end > RowSize(field.source)) return false;
+    }
+    return true;
+}
+
+// Whether the names of an edition's fields fit a dBASE descriptor (10 characters) and differ from
+// each other and from the two leading fields.
+constexpr bool NamesAreSound(AllPolygonsEdition edition) {
+    for (const AllPolygonsField& field : kFields) {
+        if (Width(field, edition) == 0) continue;
+        const std::string_view name = Name(field, edition);
+        if (name.size() > 10 || name == "POLYID" || name == "CENID") return false;
+        for (const AllPolygonsField* other = kFields; other != &field; ++other) {
+            if (Width(*other, edition) != 0 && name == Name(*other, edition)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFollowRecords(), "kFields: a field overlaps another, is out of order or leaves its record");
+static_assert(NamesAreSound(AllPolygonsEdition::k2002), "kFields: a 2002 name is too long or taken");
+static_assert(NamesAreSound(AllPolygonsEdition::k2003), "kFields: a 2003 name is too long or taken");
+static_assert(NamesAreSound(AllPolygonsEdition::k2003SecondEdition),
+              "kFields: a 2003 second edition name is too long or taken");
+static_assert(NamesAreSound(AllPolygonsEdition::k2006SecondEdition),
+              "kFields: a 2006 second edition name is too long or taken");
 
 // POLYID and CENID always lead, and a null-name entry ends the table, as AllPolygonsFields
 // promises. Widths fit in uint8_t, since none in kFields exceeds 6.
